The record helper tests promise more than they check. The ConnectInfo test fills ten strings but looks at only three after the release, and it ignores the reserved field. The XID test passes lengths beyond the data array, yet nothing there notices bytes written past it, and no case fills the array exactly. The array allocation test reads one field of one record out of 300. The tests should check every ConnectInfo string, copies that fill or exceed the XID data array, and every record of larger arrays up to a count of 65535, so that a slip in these routines shows up.

These tests cover small routines whose whole value lies in exactness: which pointers get released, how many bytes get copied, how many records come back zeroed. In three of them the setup is thorough but the checks afterwards are thin, so a plausible mistake in the routine would pass. I want the checks to reach as far as the setup already does.

The ConnectInfo test is the clearest example. It gives each of ten string fields a copy of "text", clears database by hand, releases the record and then looks at server, password and application only. Suppose ConnectInfoFree forgot the further field. Today the three checks still pass and the test is green, although further still points at its "text" and that memory leaks. Its name says that every string is released, and the checks do not support that.

I could write out seven more EXPECT_EQ lines, but then the list of fields would stand twice, once for filling and once for checking, and the two could drift apart. A table of pointers to members, kConnectStrings, solves this: one loop fills the strings through it, and another checks them through it. With the same omission of further, the second loop fails and prints index 8, which is the position of further in the table. The present list of field addresses refers to one local record and is written inside the for statement, so it cannot be reused as it stands.

The same test already sets readOnly, timeout and flag, and expects them unchanged after the release. ConnectInfo has a fourth numeric field, reserved, which the test leaves out. I give it the value 7 and check it alongside the others. The declared contract is that each routine touches only the fields it names, and ConnectInfoFree names only the owned strings, so this expectation follows from the contract.

The XID test has a subtler gap. It says that lengths from outside never make the copy leave the data array, and it tries 100 with 100 and then -5 with 1000. For the first pair it checks only the return value. For the second it checks the return value and gtrid_length. The data array holds 128 bytes, so an unbounded copy of 100 + 100 bytes would write 72 bytes past the end of dst. No check looks there, so the test would notice only if the damage happened to crash the program.

To make such a write observable, I place the target XID at the start of a local struct, followed by 1024 bytes, and fill the whole struct with '#' before each copy. XID is 152 bytes long and ends with its data array, so the first byte past the array is the first byte of behind. For 100 and 100, an unbounded copy would turn the first 72 marks into source bytes, and the comparison would fail. Even the sum for the second pair, 995, fits within the 128 data bytes plus the 1024 bytes behind them, so a faulty write of that size stays inside the test's own struct.

I do not state which data bytes an oversized pair produces. The contract says only that the copy never takes more than the array holds. It does not say how that room is shared between the gtrid and the bqual, and a test that fixed one split would turn an implementation choice into a rule. The length fields are different, because the existing comment says that they are copied as given, even out of range. I therefore check both of them for each pair, including the 1000 in bqual_length, which goes unchecked today.

The case missing between the small copy and the oversized ones is the exact fit. With 64 and 64 the sum is 128, and all the bytes have to arrive. A bound that is one too strict would leave the last byte as '#', or would copy nothing at all, and neither the 3 + 2 case nor the oversized pairs would reveal it. I fill the source with 64 'g' and 64 'b' and compare the whole array for this pair only. These cases become a test of their own, so the first XID test stays about the order of the parts and the point where a short copy ends.

For TwoWordArrayAlloc, the 300-record case reads only the second field of the last record. An array with a stray value in many[10].first passes today. I walk over all records, count those with a non-zero field and expect a count of 0, which gives one failure instead of hundreds. I add 65535 because it is the largest value a uint16_t count can hold. At 8 bytes per record that comes to 524280 bytes, which is cheap for a test but large enough to expose a size calculated in 16 bits.

Two small things go along with this. The file uses std::string without including its header, and the new comparisons rely on it more heavily, so I include <string> directly. The comment above the tests lists the limits they look at as odd lengths and a count of 0, and that list has to grow with the new cases.

One limitation remains: the marks catch writes past the target, not reads past the source, for which a run with an address sanitizer is the right tool. All the new expectations rest on the declared behaviour of the routines, so they should pass with the helpers as they are. If one fails, the routine should be examined before the test is touched.

@@ -6,13 +6,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Exercises the routines that release or copy plain C records. The strings come from strdup, and
 // the release routines set the pointers to null while leaving the numeric fields as they were. A
 // null string is accepted, so a partly filled record can be released. The copy and allocation
-// tests look at the limits: odd lengths and a count of 0.
+// tests look at the limits: odd lengths, a data array filled to its last byte, and the counts 0
+// and 65535.
 TEST(RecordHelpers, ParsedSqlFreeClearsBothTexts)
 {
     ParsedSql parsed{};
@@ -30,13 +32,17 @@
     EXPECT_EQ(parsed.translatedText, nullptr);
 }
 
+// Each string a ConnectInfo owns, to fill the record and to check it after the release.
+constexpr char *ConnectInfo::*kConnectStrings[] = {
+    &ConnectInfo::server, &ConnectInfo::client, &ConnectInfo::serverType,
+    &ConnectInfo::database, &ConnectInfo::dataSource, &ConnectInfo::options,
+    &ConnectInfo::user, &ConnectInfo::password, &ConnectInfo::further, &ConnectInfo::application};
+
 TEST(RecordHelpers, ConnectInfoFreeReleasesEveryString)
 {
     ConnectInfo info{};
-    for (char **field : {&info.server, &info.client, &info.serverType, &info.database,
-                         &info.dataSource, &info.options, &info.user, &info.password,
-                         &info.further, &info.application})
-        *field = strdup("text");
+    for (const auto &field : kConnectStrings)
+        info.*field = strdup("text");
     // Freed by hand, since the release routine can no longer reach the text once the field is
     // null.
     std::free(info.database);
@@ -44,10 +50,11 @@
     info.readOnly = 1;
     info.timeout = 99;
     info.flag = 5;
+    info.reserved = 7;
     EXPECT_EQ(ConnectInfoFree(&info), &info);
-    EXPECT_EQ(info.server, nullptr);
-    EXPECT_EQ(info.password, nullptr);
-    EXPECT_EQ(info.application, nullptr);
+    for (const auto &field : kConnectStrings)
+        EXPECT_EQ(info.*field, nullptr) << "string " << (&field - kConnectStrings);
+    EXPECT_EQ(info.reserved, 7u);
     EXPECT_EQ(info.readOnly, 1u);
     EXPECT_EQ(info.timeout, 99u);
     EXPECT_EQ(info.flag, 5u);
@@ -70,17 +77,36 @@
     EXPECT_EQ(dst.bqual_length, 2);
     EXPECT_EQ(std::string(dst.data, 6), "abcde#");
     EXPECT_EQ(std::string(dst.data + 3, 2), "de");
+}
 
-    // Lengths from outside never make the copy leave the data array.
-    src.gtrid_length = 100;
-    src.bqual_length = 100;
-    EXPECT_EQ(XidCopy(&dst, &src), 1);
-    src.gtrid_length = -5;
-    src.bqual_length = 1000;
-    EXPECT_EQ(XidCopy(&dst, &src), 1);
-    // The length fields are copied as given, even out of range; the bound applies to the data
-    // bytes.
-    EXPECT_EQ(dst.gtrid_length, -5);
+TEST(RecordHelpers, XidCopyStaysInsideTheDataArray)
+{
+    // Lengths from outside never make the copy leave the data array; if it did, the marks behind
+    // the record would change.
+    struct {
+        XID xid;
+        char behind[1024];
+    } dst;
+    XID src{};
+    std::memset(src.data, 'g', 64);
+    std::memset(src.data + 64, 'b', 64);
+    // The first pair fills the array exactly, the others ask for more than it holds.
+    const long lengths[][2] = {{64, 64}, {100, 100}, {-5, 1000}};
+    for (const auto &[gtrid, bqual] : lengths) {
+        src.gtrid_length = gtrid;
+        src.bqual_length = bqual;
+        std::memset(&dst, '#', sizeof dst);
+        EXPECT_EQ(XidCopy(&dst.xid, &src), 1);
+        // The length fields are copied as given, even out of range; the bound applies to the
+        // data bytes.
+        EXPECT_EQ(dst.xid.gtrid_length, gtrid);
+        EXPECT_EQ(dst.xid.bqual_length, bqual);
+        if (gtrid + bqual == kXidDataSize) {
+            EXPECT_EQ(std::string(dst.xid.data, kXidDataSize), std::string(src.data, kXidDataSize));
+        }
+        EXPECT_EQ(std::string(dst.behind, sizeof dst.behind), std::string(sizeof dst.behind, '#'))
+            << gtrid << " and " << bqual;
+    }
 }
 
 TEST(RecordHelpers, TwoWordArrayHasAtLeastOneZeroedRecord)
@@ -92,10 +118,16 @@
     EXPECT_EQ(one->first, 0u);
     EXPECT_EQ(one->second, 0u);
     std::free(one);
-    TwoWordRecord *many = TwoWordArrayAlloc(300);
-    ASSERT_NE(many, nullptr);
-    EXPECT_EQ(many[299].second, 0u);
-    std::free(many);
+    // 65535 is the largest count the parameter can hold.
+    for (int count : {300, 65535}) {
+        TwoWordRecord *many = TwoWordArrayAlloc(static_cast<uint16_t>(count));
+        ASSERT_NE(many, nullptr);
+        int nonZero = 0;
+        for (int i = 0; i < count; ++i)
+            nonZero += (many[i].first != 0 || many[i].second != 0) ? 1 : 0;
+        EXPECT_EQ(nonZero, 0) << "count " << count;
+        std::free(many);
+    }
 }
 
 }  // namespace
